When a golden-set test fails, the result file says little about why. A request that runs out of time, one stopped by Cancel and a reply in plain words instead of a command are all judged on an empty command text. The reply text is discarded, and a corpus line with an empty request or fragment leaves no trace. After a run I want a separate file beside the result file. For each counted test reached, it should show how the test ended and, if sent, how long it took and what was collected. The existing result file and messages must stay as they are.

The suite judges each test on one string, `OdpowiedzTestowa.Komendy.trimmed()`. That string goes to `ZaliczonyTestZloty` for the verdict and to `LinieTestuZlotego` for the result lines. Everything else known about the request at that moment is dropped, so a failed line cannot say what kind of failure it was.

At least three different events end with an empty string there. The model may answer with a question or an explanation and give no command. The wait may run out, in which case the branch under `!przerwano && assistant::ZapytanieWToku` abandons the request. Or the person may press Cancel while the request runs. In all three cases the result line says that no command came, although the first is a fault of the prompt or the model, the second is slowness and the third is no fault at all.

The missing data is already at hand. `TOdpowiedzTestowa` has an `Odpowiedz` member, the collected answer text, next to `Komendy`. The suite resets the whole record before each request and then reads only `Komendy`. For a model that replies in prose, `Odpowiedz` is exactly what a person tuning the prompt needs to read.

There is a fourth silent case. A corpus line with an empty request or an empty fragment increments `wykonane` and then hits `continue`. It counts in the total and cannot pass, but it produces no result line. Someone who mistypes a corpus line sees a total that the listed tests do not add up to, with no hint about which line is to blame.

The obvious place for the details is `linie`, directly under each failed test. I decide against that. `testy_wynik.txt` is a compact verdict list, and two runs can be compared line by line as long as its form is stable. As far as I know the same `linie` is also the text of the closing message box, which is worth checking, and a model's answers can run to many lines each. So the verdicts stay where they are, and the long texts go to a file of their own, `testy_odpowiedzi.txt`, written through the same `SciezkaWyniku` and `ZapiszPlikWyniku` pair.

I record the run as data first and turn it into text at the end. Each counted test becomes one `TPrzebiegTestu` holding the test, how it ended, the time in milliseconds, a copy of the collected record and the verdict. The copy has to be taken inside the loop, because `OdpowiedzTestowa` is emptied before the next request. Keeping a list instead of ready lines also lets the file open with counts per kind of ending, which are known only after the last test.

The ending is decided right after the wait loop. If `ZapytanieWToku` is false, the request has ended by itself, and the test is `Zakonczony`. If it is still true, the test is `Przerwany` when `przerwano` is set and `PoCzasie` otherwise. The clean-up branch then runs for `PoCzasie`, which is precisely the old condition: not cancelled and still running. The handling of late replies therefore does not change.

Testing `ZapytanieWToku` before `przerwano` matters in one corner. Pending events are handled inside `postep`, so a reply can arrive in the same round in which Cancel is noticed. The request is then finished and its commands may already be collected. Calling that test interrupted would contradict the text printed under it, so it counts as finished.

I choose the wording "zapytanie zakonczone" and not a claim that a reply was received. A request can probably also end without giving anything, for instance when no key is usable. In that case both collected texts are empty, and the transcript prints "(brak)" under each of them. This is honest about what the suite knows without guessing at a cause.

Take a test with the request "dodaj nagrzewnice" and the fragment "heater", where the model replies only "Jaka moc?" after 2300 ms. Today `otrzymane` is empty, `ok` is false, the result file gets its "[BLAD] " entry, and the question is lost. With the new code that entry is identical. The transcript adds a block marked "[BLAD]" with the request, the fragment, "zapytanie zakonczone", "Czas: 2300 ms", "(brak)" under "Komendy:" and "Jaka moc?" under "Odpowiedz:".

Now take the same test with no reply at all under the default limit of 1200 rounds. The result entry is again the same as today. The transcript says "brak odpowiedzi w limicie czasu" with a time of at least 60000 ms, since every round sleeps 50 ms. The counter of that ending at the top of the file also goes up by one, so a poor score caused by a slow service is visible at a glance. The time is measured with `QElapsedTimer`, started just before `AsystentZapytajLLM`; counting rounds would miss the time spent in event handling.

Collected texts may have several lines, and I cannot assume one kind of line ending. The helper trims the text, turns CR LF into LF, splits it and indents every line by seven blanks, the indentation that the suites' reports use for details. The writer adds its own CR LF after each line, so leaving a stray CR in place would double it. The texts of the file are fixed Polish ones without a language choice, as in the other result files.

A run stopped by Cancel still reaches the point where the result file is written, so it gets a transcript too. Tests that were never started have no block, but the line "nieuruchomione" gives their number as the total minus the recorded tests. That subtraction is right because every path that increments `wykonane` also records exactly one entry, including the unsent one. The return value of the second write is ignored, like that of the first, so a failure there does not keep the score from being shown. The chat message still names only `testy_wynik.txt`; I leave it alone because the existing messages are to stay as they are.

A test should run a small corpus with a command reply, a prose reply, a line with an empty fragment and a request that outlasts a shortened `LimitOczekiwanZlotegoZbioru`. It should check the four endings, their counts and the prose text in the transcript, and that the result file is the same as before. A second case should press Cancel during a request and expect one interrupted test with the rest counted as not started. The times should be checked only for being present, because their values vary between runs.

@@ -13,9 +13,11 @@
 #include "selftest/golden_set.h"
 #include "selftest/ui/suite_progress.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -28,6 +30,8 @@
 
 const QString kPlikZbioru = QStringLiteral("testy_asystenta.txt");
 const QString kPlikWyniku = QStringLiteral("testy_wynik.txt");
+// The transcript: what came back for each test, too long for the result file.
+const QString kPlikZapisu = QStringLiteral("testy_odpowiedzi.txt");
 
 // The collecting mode set for the suite and put back, with the collected
 // texts emptied, however the suite ends.
@@ -56,6 +60,77 @@
     QFile f(sciezka);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// How one counted test came to its end.
+enum class TKoniecTestu {
+    Zakonczony,  // the request ended by itself
+    PoCzasie,    // still running after LimitOczekiwanZlotegoZbioru rounds
+    Przerwany,   // Cancel while the request ran
+    Niewyslany,  // an empty request or fragment
+};
+
+// One counted test as it went, for the transcript.
+struct TPrzebiegTestu {
+    TTestZloty Test;
+    TKoniecTestu Koniec = TKoniecTestu::Niewyslany;
+    qint64 CzasMs = 0;  // from the request to the end of the wait
+    assistant::TOdpowiedzTestowa Zebrane;
+    bool Zaliczony = false;
+};
+
+QString OpisKonca(TKoniecTestu koniec)
+{
+    switch (koniec) {
+    case TKoniecTestu::Zakonczony: return QStringLiteral("zapytanie zakonczone");
+    case TKoniecTestu::PoCzasie: return QStringLiteral("brak odpowiedzi w limicie czasu");
+    case TKoniecTestu::Przerwany: return QStringLiteral("przerwane w trakcie zapytania");
+    case TKoniecTestu::Niewyslany: return QStringLiteral("niewyslane (puste polecenie lub fragment)");
+    }
+    return {};
+}
+
+// A collected text under its name, each line indented by seven blanks;
+// "(brak)" when nothing was collected.
+void DopiszZebrane(QStringList& linie, const QString& nazwa, const QString& tekst)
+{
+    const QString wciecie(7, u' ');
+    QString czysty = tekst.trimmed();
+    czysty.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (czysty.isEmpty()) czysty = QStringLiteral("(brak)");
+    linie << nazwa;
+    const QStringList wiersze = czysty.split(u'\n');
+    for (const QString& w : wiersze) linie << wciecie + w;
+}
+
+// The transcript: how many tests ended in which way, then a block for each
+// test gone through, in the order of the corpus.
+QStringList LinieZapisu(const QList<TPrzebiegTestu>& przebiegi, int wszystkie)
+{
+    QStringList linie{QStringLiteral("=== TEST ASYSTENTA - ZAPIS ODPOWIEDZI ===")};
+    for (const TKoniecTestu koniec : {TKoniecTestu::Zakonczony, TKoniecTestu::PoCzasie, TKoniecTestu::Przerwany,
+                                      TKoniecTestu::Niewyslany}) {
+        const auto ile = std::count_if(przebiegi.begin(), przebiegi.end(),
+                                       [koniec](const TPrzebiegTestu& p) { return p.Koniec == koniec; });
+        linie << OpisKonca(koniec) + QStringLiteral(": ") + Liczba(ile);
+    }
+    linie << QStringLiteral("nieuruchomione: ") + Liczba(wszystkie - przebiegi.size());
+
+    int numer = 0;
+    for (const TPrzebiegTestu& p : przebiegi) {
+        const QString werdykt = p.Zaliczony ? QStringLiteral("[OK]") : QStringLiteral("[BLAD]");
+        linie << QString();
+        linie << QStringLiteral("--- ") + Liczba(++numer) + u'/' + Liczba(wszystkie) + u' ' + werdykt +
+                     QStringLiteral(" ---");
+        linie << QStringLiteral("Polecenie: ") + p.Test.Polecenie;
+        linie << QStringLiteral("Oczekiwane: ") + p.Test.Fragment;
+        linie << QStringLiteral("Przebieg: ") + OpisKonca(p.Koniec);
+        if (p.Koniec == TKoniecTestu::Niewyslany) continue;  // nothing was timed or collected
+        linie << QStringLiteral("Czas: ") + Liczba(p.CzasMs) + QStringLiteral(" ms");
+        DopiszZebrane(linie, QStringLiteral("Komendy:"), p.Zebrane.Komendy);
+        DopiszZebrane(linie, QStringLiteral("Odpowiedz:"), p.Zebrane.Odpowiedz);
+    }
+    return linie;
 }
 
 }  // namespace
@@ -102,14 +177,20 @@
     QStringList linie{QStringLiteral("=== TEST ASYSTENTA (golden-set) ===")};
     int zaliczone = 0;
     int wykonane = 0;  // counted tests gone through, sent or not
+    QList<TPrzebiegTestu> przebiegi;  // one entry for each of them
     bool przerwano = false;
     try {
         const TStrazZbierania straz;
         for (const TTestZloty& t : testy) {
             if (przerwano) break;
             ++wykonane;
-            if (!t.DoWyslania()) continue;  // counted, never sent: it cannot pass
+            if (!t.DoWyslania()) {  // counted, never sent: it cannot pass
+                przebiegi << TPrzebiegTestu{t, TKoniecTestu::Niewyslany, 0, {}, false};
+                continue;
+            }
             assistant::OdpowiedzTestowa = {};
+            QElapsedTimer zegar;
+            zegar.start();
             assistant::AsystentZapytajLLM(t.Polecenie);
             for (int r = 0; assistant::ZapytanieWToku && r < LimitOczekiwanZlotegoZbioru; ++r) {
                 if (!postep(wykonane, n)) {
@@ -120,7 +201,11 @@
                 }
                 QThread::msleep(50);
             }
-            if (!przerwano && assistant::ZapytanieWToku) {
+            const qint64 czasMs = zegar.elapsed();
+            // A reply that came in the same round as Cancel still ended the request.
+            TKoniecTestu koniec = TKoniecTestu::Zakonczony;
+            if (assistant::ZapytanieWToku) koniec = przerwano ? TKoniecTestu::Przerwany : TKoniecTestu::PoCzasie;
+            if (koniec == TKoniecTestu::PoCzasie) {
                 // Out of time: the late reply is dropped, and the next test's
                 // request goes out at once instead of waiting behind it.
                 assistant::OdrzucOdpowiedz = true;
@@ -130,6 +215,7 @@
             const QString otrzymane = assistant::OdpowiedzTestowa.Komendy.trimmed();
             const bool ok = ZaliczonyTestZloty(otrzymane, t.Fragment);
             if (ok) ++zaliczone;
+            przebiegi << TPrzebiegTestu{t, koniec, czasMs, assistant::OdpowiedzTestowa, ok};
             linie << LinieTestuZlotego(t, otrzymane, ok);
             if (!przerwano && !postep(wykonane, n)) przerwano = true;
         }
@@ -142,6 +228,7 @@
         linie << QStringLiteral("[UWAGA] przerwano po ") + Liczba(wykonane) + QStringLiteral(" z ") + ile;
     oknoPostepu.reset();
     ZapiszPlikWyniku(SciezkaWyniku(kPlikWyniku), linie);
+    ZapiszPlikWyniku(SciezkaWyniku(kPlikZapisu), LinieZapisu(przebiegi, n));
 
     if (okno.PokazAsystenta) okno.PokazAsystenta();
     assistant::AsystentOdpowiedz(WybierzTekstJezyka(QStringLiteral("Test asystenta: "), QStringLiteral("Assistant test: ")) +
